When the fault tests for unpacking go wrong, their reports often do not say why. A failed mount, filler file or backup check names at most a step, without the system's reason. If fpack ends before the kill, its status and messages are lost, a crash by another signal passes for the kill, and the test process itself can die of SIGPIPE. A failed reinstall of the old version does not stop the kill test. These failures should say what failed and why, and stop the test where continuing is pointless.

These tests build awkward conditions before they check anything: a process killed in the middle of its input, a full disk, a second file system. When such a condition cannot be built, the test has to say so clearly, because otherwise the failure looks like a fault in fpack. The present code does this unevenly, and in a few places it hides the failure completely.

The kill test is the worst case. The child sends both standard output and standard error to /dev/null and leaves with 127 if execl fails. The parent then reports only "fpack ended before the kill" with the cut. Suppose FPACK_BIN cannot be executed. waitpid gives a status whose exit code is 127, yet the report shows neither this number nor the reason from execl.

The parent may not even get as far as that report. It closes its own read end and writes to the pipe, so once the child has ended, a write raises SIGPIPE. Under the default disposition this kills the whole test process, and gtest reports nothing. The loop does test for w <= 0, but that test only helps when the signal is ignored.

The assertion after waitpid is also too generous. It asks for WIFSIGNALED, which holds for any signal. If fpack dies of SIGSEGV before the kill arrives, the status says signal 11, the assertion holds, and the loop goes on as if its own kill had done the work. I require WTERMSIG to be SIGKILL as well. This should hold for the program as it stands, since an fpack waiting for the rest of its block ends only through the kill.

For the child I send standard error to a file in the temporary directory of Versions, and call perror after a failed execl. The failure message then carries how the child ended, how many bytes were written, and the contents of that file. With an FPACK_BIN that does not exist, it reads "exit status 127" followed by the path and "No such file or directory". A pipe for standard error is the obvious alternative, but the parent would have to drain it while feeding the input, and a file needs no such care.

I ignore SIGPIPE only around the write loop, after the fork, and restore the previous disposition afterwards. Ignoring it for the whole test would be shorter, but an ignored signal is inherited through exec. fpack would then run under a disposition it does not have today, and the test should not change what it is testing.

The helper install_old uses a fatal assertion, but such an assertion only returns from the function that contains it. The kill loop therefore continues after a failed install and judges a tree that was never prepared, once for every remaining cut. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. Inside the loop the message also names the cut, so I compute the cut before the install. The rm before the install is unchecked too, and a leftover tree would undermine "afresh", so its status is now asserted along with its error text.

Both tests that need root open with the same mount sequence. It answers "no mount namespace" for two different calls and "no tmpfs" for the third, without errno. A refused unshare and a refused remount of / are different problems with different remedies. I put the sequence into one helper that takes the directory and returns either an empty string or the failing step with strerror. The order of calls and the size of 2m stay as they are. Returning text fits because in_child forbids test assertions in its function and passes back a string.

Filling the disk has a chain of unchecked steps. If open fails, fd is -1, the write loop ends at once, fstat fails and leaves st uninitialised, and ftruncate is then given a size computed from garbage. All that comes back is the word "ftruncate". With the new checks the same case returns something like "room 8192: open filler: Permission denied". The fstat result is tested before st is read.

The write loop in that test also stops on any error and assumes the disk is full. The test only means something if the reason was a lack of space, so I compare errno with ENOSPC directly after the loop, before any other call can change it. A regular file on a full tmpfs ends exactly this way: possibly a short write first, then -1 with ENOSPC. The check therefore holds for the normal run.

Problems found at one room are collected in bad and returned at the end, but the early returns drop them. If room 0 showed a torn file and the install at 8192 then failed, only "old version: " and its messages would come back. The early returns in the loop now begin with bad, followed by the room. Since every message in the loop wants the same prefix, I build it once. The closing check, which says the room "never ran out, or never sufficed", becomes two messages, because these two outcomes point in opposite directions.

The backup test has an ambiguity of its own. not_new lists names such as "a.txt; ", and the check of the backup also adds "a.txt; ", so a report cannot tell a wrong installed file from a wrong backup. I label the first group as not being the new version and name the backups by their own names, a.txt.1, big.bin.1, link.1 and small3.1. For a.txt.1 the report quotes the contents, which are a single short line when all is well.

The link check there compares only the length returned by readlink with 5. A backup pointing to "b.txt" would pass today. The old version links to "a.txt", and the test exists to show that links are copied as links, so the target itself is what should be compared. With the new condition, "b.txt" gives "link.1 points to b.txt", and a missing link gives the readlink error. For small3.1 a failed stat is separated from wrong attributes, and wrong attributes are printed as the mode in octal and the time.

None of this touches fpack or loosens a check. The conditions that become stricter are the killing signal, the reason the filler stops, the link target and the set-up steps that went unchecked. The headers for errno, strerror, perror and snprintf are worth naming directly, since the file now uses them itself. The quickest way to confirm the new reports is to break one step at a time by hand, for instance with a wrong FPACK_BIN, and read what the test says.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,8 @@
     }
     // Installs the first version afresh.
     void install_old() {
-        testutil::run({"rm", "-rf", dst});
+        testutil::RunResult rm = testutil::run({"rm", "-rf", dst});
+        ASSERT_EQ(rm.status, 0) << rm.err;
         uptest::mkdir_p(dst);
         testutil::ScopedEnv rec("TRELL_BUF_SIZE", "512");
         Result r = uptest::unpack(block1, FP_OP_INSTALL);
@@ -112,6 +116,29 @@
     }
 };
 
+// The step that failed, with the reason the system gave (errno).
+std::string failed(const std::string& step) {
+    return step + ": " + strerror(errno);
+}
+
+// How a child process ended.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Mounts a small tmpfs on dir in a mount namespace of this process's own
+// (a child of the test). Returns "", or the step that failed and why.
+std::string own_tmpfs(const std::string& dir) {
+    if (unshare(CLONE_NEWNS) != 0) return failed("no mount namespace: unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("no mount namespace: making / private");
+    uptest::mkdir_p(dir);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m") != 0)
+        return failed("no tmpfs on " + dir);
+    return "";
+}
+
 // Waits until fpack has read everything written to it and sleeps in its
 // next read; gives up after a few seconds (the check holds at any moment).
 void wait_blocked(pid_t pid, int pipe_fd) {
@@ -131,8 +158,9 @@
     Versions v;
     const int kPoints = 40;
     for (int k = 1; k < kPoints; k++) {
-        v.install_old();
         size_t cut = v.block2.size() * (size_t)k / kPoints;
+        ASSERT_NO_FATAL_FAILURE(v.install_old()) << "before cut " << cut;
+        std::string err_file = v.d.file("fpack.err");
         int in[2];
         ASSERT_EQ(pipe(in), 0);
         pid_t pid = fork();
@@ -143,28 +171,36 @@
             close(in[1]);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            dup2(null, 2);
+            int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, 2);
             setenv("TRELL_BUF_SIZE", "512", 1);
             execl(FPACK_BIN, FPACK_BIN, "-u", "-", (char*)nullptr);
+            perror(FPACK_BIN);
             _exit(127);
         }
         close(in[0]);
+        // An fpack that is gone already is told by its status below, not by
+        // a SIGPIPE that ends the test.
+        auto old_pipe = signal(SIGPIPE, SIG_IGN);
         size_t off = 0;
         while (off < cut) {
             ssize_t w = write(in[1], v.block2.data() + off, cut - off);
             if (w <= 0) break;
             off += (size_t)w;
         }
+        signal(SIGPIPE, old_pipe);
         wait_blocked(pid, in[1]);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(in[1]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "cut " << cut << ": fpack ended before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "cut " << cut << ": fpack ended before the kill (" << ended(status) << ") after "
+            << off << " bytes were written: " << readFile(err_file);
         EXPECT_EQ(v.check(), "") << "killed after " << cut << " of " << v.block2.size() << " bytes";
     }
     // And the whole block installs the new version.
-    v.install_old();
+    ASSERT_NO_FATAL_FAILURE(v.install_old());
     testutil::RunResult r = testutil::run({FPACK_BIN, "-u", "-"}, v.block2, {"TRELL_BUF_SIZE=512"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(v.not_new(), "");
@@ -177,45 +213,46 @@
     if (!uptest::is_root()) GTEST_SKIP() << "needs root to mount";
     Versions v;
     std::string report = uptest::in_child([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "no mount namespace";
-        uptest::mkdir_p(v.dst);
-        if (mount("tmpfs", v.dst.c_str(), "tmpfs", 0, "size=2m") != 0) return "no tmpfs";
+        std::string no_fs = own_tmpfs(v.dst);
+        if (!no_fs.empty()) return no_fs;
         setenv("TRELL_BUF_SIZE", "512", 1);
         std::string bad;
         bool failed_once = false, done_once = false;
         for (long room = 0; room <= 160 * 1024; room += 8 * 1024) {
+            std::string at = "room " + std::to_string(room) + ": ";
             // The old version in place, then the disk filled up.
             testutil::RunResult rm = testutil::run({"sh", "-c", "rm -rf '" + v.dst + "'/*"});
-            if (rm.status != 0) return "cannot empty the file system";
+            if (rm.status != 0) return bad + at + "cannot empty the file system: " + rm.err;
             Result r1 = uptest::unpack(v.block1, FP_OP_INSTALL);
-            if (r1.rv != 0) return "old version: " + r1.msgs;
+            if (r1.rv != 0) return bad + at + "old version: " + r1.msgs;
             std::string filler = v.dst + "/filler";
             int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) return failed(bad + at + "open filler");
             std::string chunk(65536, 'f');
             while (write(fd, chunk.data(), chunk.size()) > 0) {
             }
+            if (errno != ENOSPC) return failed(bad + at + "write filler");
             struct stat st;
-            fstat(fd, &st);
-            if (ftruncate(fd, st.st_size > room ? st.st_size - room : 0) != 0) return "ftruncate";
+            if (fstat(fd, &st) != 0) return failed(bad + at + "fstat filler");
+            if (ftruncate(fd, st.st_size > room ? st.st_size - room : 0) != 0)
+                return failed(bad + at + "ftruncate filler");
             close(fd);
             Result r2 =
                 uptest::unpack(v.block2, FP_OP_INSTALL, FP_MOD_DEFAULT, "stop_on_error=n\n");
             unlink(filler.c_str());
             std::string problems = v.check();
-            if (!problems.empty())
-                bad += "room " + std::to_string(room) + ": " + problems + "\n" + r2.msgs + "\n";
+            if (!problems.empty()) bad += at + problems + "\n" + r2.msgs + "\n";
             if (r2.rv != 0) {
                 failed_once = true;
                 if (r2.msgs.find("No space left on device") == std::string::npos)
-                    bad += "room " + std::to_string(room) + ": failure not told: " + r2.msgs;
+                    bad += at + "failure not told: " + r2.msgs + "\n";
             } else if (done_once = true, !v.not_new().empty()) {
-                bad += "room " + std::to_string(room) + ": success, but " + v.not_new() + "\n";
+                bad += at + "success, but " + v.not_new() + "\n";
             }
         }
         umount(v.dst.c_str());
-        if (!failed_once || !done_once) bad += "the room never ran out, or never sufficed\n";
+        if (!failed_once) bad += "the room never ran out\n";
+        if (!done_once) bad += "the room never sufficed\n";
         return bad;
     });
     EXPECT_EQ(report, "");
@@ -228,11 +265,8 @@
     Versions v;
     std::string bak = v.d.file("bak");
     std::string report = uptest::in_child([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "no mount namespace";
-        uptest::mkdir_p(bak);
-        if (mount("tmpfs", bak.c_str(), "tmpfs", 0, "size=2m") != 0) return "no tmpfs";
+        std::string no_fs = own_tmpfs(bak);
+        if (!no_fs.empty()) return no_fs;
         setenv("TRELL_BUF_SIZE", "512", 1);
         uptest::mkdir_p(v.dst);
         Result r = uptest::unpack(v.block1, FP_OP_INSTALL);
@@ -241,16 +275,27 @@
                            "backup_fmt=" + bak + "/%f.%n\n");
         std::string bad;
         if (r.rv != 0) bad += "reinstall: " + r.msgs;
-        bad += v.not_new();
-        if (readFile(bak + "/a.txt.1") != "version 1\n") bad += "a.txt; ";
+        std::string stale = v.not_new();
+        if (!stale.empty()) bad += "not the new version: " + stale;
+        std::string a = readFile(bak + "/a.txt.1");
+        if (a != "version 1\n") bad += "a.txt.1 holds '" + a + "'; ";
         if (readFile(bak + "/big.bin.1") != readFile(v.v1 + "/tree/sub/big.bin"))
-            bad += "big.bin; ";
+            bad += "big.bin.1 is not the old big.bin; ";
         char target[64] = "";
-        if (readlink((bak + "/link.1").c_str(), target, sizeof target) != 5) bad += "link; ";
+        ssize_t n = readlink((bak + "/link.1").c_str(), target, sizeof target);
+        if (n < 0)
+            bad += failed("readlink link.1") + "; ";
+        else if (std::string(target, (size_t)n) != "a.txt")
+            bad += "link.1 points to " + std::string(target, (size_t)n) + "; ";
         struct stat st;
-        if (stat((bak + "/small3.1").c_str(), &st) != 0 || (st.st_mode & 07777) != 0644 ||
-            st.st_mtime != 1500001002)
-            bad += "attributes; ";
+        if (stat((bak + "/small3.1").c_str(), &st) != 0) {
+            bad += failed("stat small3.1") + "; ";
+        } else if ((st.st_mode & 07777) != 0644 || st.st_mtime != 1500001002) {
+            char have[80];
+            snprintf(have, sizeof have, "small3.1 has mode %o, time %ld; ",
+                     (unsigned)(st.st_mode & 07777), (long)st.st_mtime);
+            bad += have;
+        }
         umount(bak.c_str());
         return bad;
     });
